When a strict reader of the question records refuses a value, the message names only the key and the type it should have. A missing "id" and an "id" sent as a number give the same text, and nothing tells which record was at fault, so bad data is hard to trace. The message should go on to say what was found: a missing key, the kind of value with a short quotation or size, or a record that is no object. It should also give the record's id where there is a usable one. The present wording should stay as the beginning, and the same inputs should be accepted and refused as today.

There are three strict readers here: requiredText, optionalText and optionalBool. Each looks the key up, checks the type and throws a QuestionParseError whose text is built from the key alone. For requiredText that text is "must be a text" after the quoted key, and the other two say "must be a text or null" and "must be a boolean or null". The reader holds the whole object and the offending value at that moment, yet neither reaches the message.

The loss is worst in requiredText, because a single condition covers two different faults. Its check is true when the key is absent and also when the value has another type, so both end in the same sentence. An absent key usually points to an incomplete reply, while a number in place of a text points to a changed format. Somebody who reads the message has to go back to the raw JSON to tell them apart.

The second loss is the record. The code that reads lists of questions skips a row that raises this failure, so the exception is probably the only trace of what was wrong with that row. If the row has an "id", naming it in the message lets a reader find the row at once.

Two inputs show the difference. For the object {"id":"q-7","message":12}, optionalText with the key "message" throws the text "message" must be a text or null, with the key in quotes. I want the same beginning followed by: it is the number 12, in the record with id "q-7". For {"title":"x"}, requiredText with the key "id" says today that "id" must be a text. It should then add that the key is missing, which {"id":12} would not say, since there the addition is that it is the number 12.

I put the wording into one helper, typeFailure, which takes the object, the key and the wanted type, and returns the exception. The three readers keep their own conditions and their own throw statements, so the decision to refuse a value stays where it is now. The alternative is to extend each of the three literals in place, but then every reader would need its own branches for the kind of value, and the wordings would soon drift apart. The helper looks the key up a second time, which costs little because it only happens on the way to an exception.

The helper can stay in the anonymous namespace, so the header needs no change. I also considered carrying the found value as a separate member of QuestionParseError. That would alter a class that other code shares, and every handler would have to learn about it, whereas the text already travels through message() and what().

For the quotation, textForm looks like the natural choice, but it is wrong here for two reasons. It returns a text without quotes or escapes, so a line break would break the message, and an empty text would leave nothing to read. For other values it calls dump, and as a rule dump throws the library's own exception on invalid UTF-8. compactJson is documented to replace invalid UTF-8 and never throw, so building the message cannot replace a QuestionParseError with some other failure. I include its header directly, since this file now calls it by name.

The quotation needs a limit, because a wrongly typed field can hold a whole question statement. I cut the JSON form at 40 UTF-16 units and append three dots. A text of 60 letters passed to optionalBool has a JSON form of 62 units with its quotes, so the message shows the opening quote, 39 letters and the dots. If the 40th unit is a high surrogate, the cut moves one unit back so that no half character remains. The cut may still fall inside an escape sequence such as \n, which is harmless in a text meant for people.

Arrays and objects are not quoted at all. Serialising a large container in order to show its first 40 units says little, while its kind and size are usually enough to recognise a field that has changed shape. An array with three elements is therefore reported as an array of size 3, and an empty object as an object of size 0.

There is one more case that the present text hides. If the record itself is an array or a text, find returns the end iterator, and requiredText complains about the key as though it were merely absent. The helper tests is_object first and says what the record is instead. The two optional readers return no value for such a record before they can throw, and that stays so, because the conditions above their throws do not change.

The id is given only when it helps. When "id" is itself the key at fault, the message already describes it, so the record part is left out. An id that is neither a text nor an integer is not repeated either, since it identifies nothing. Some records read through these functions may have no "id" at all, and their messages simply end after the description of the value. The id goes through the same excerpt, so an overlong one is shortened as well.

One detail of QString matters when the message is put together. Chained arg calls substitute into the result of the previous call, so a quoted value that contains %2 would be taken for a place marker. Passing all four pieces to one arg call replaces the markers in a single pass and leaves such a value as it is. The comment at the top of the file describes what the strict readers put in their messages, so it has to mention the additions too.

A test should pin the full message for a missing "id", for a numeric "id", and for a wrong type in a record with a usable id. It should also cover a record that is an array, a text longer than the limit, a value containing %2, and a container, where only the size may appear. Alongside these, null and absent keys must still give no value in the optional readers, and correct values must still be returned. Because the old wording remains the beginning of each message, a check for that fragment keeps passing. Whether anything compares the complete text still has to be checked, but callers probably react to the exception type alone.

@@ -1,11 +1,13 @@
 /*
  * Reads single JSON values for the question records and writes dates back as text. Strict readers
- * throw with the key's name in the message, while lenient ones fall back to 0 or to no value. The
- * integer readers all end in the same conversion, which hands texts to the decimal parser.
+ * throw with the key's name in the message, followed by what was found instead and by the record's
+ * id when it has a usable one. Lenient readers fall back to 0 or to no value. The integer readers
+ * all end in the same conversion, which hands texts to the decimal parser.
  */
 #include "core/models/question_json.h"
 
 #include "core/models/question_parse_error.h"
+#include "platform/json/json.h"
 
 #include <QRegularExpression>
 #include <cmath>
@@ -16,6 +18,67 @@
 QString keyText(const char *key)
 {
     return QString::fromLatin1(key);
+}
+
+// The longest piece of a value that a failure message quotes, in UTF-16 units.
+constexpr int kExcerptLength = 40;
+
+// The JSON form of a scalar, cut to suit a one-line message. compactJson replaces invalid UTF-8,
+// where dump would throw and hide the failure being reported.
+QString excerpt(const Json &value)
+{
+    const QString text = QString::fromStdString(compactJson(value));
+    if (text.size() <= kExcerptLength)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, so it moves one unit back.
+    const bool splitsPair = text.at(kExcerptLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QStringLiteral("...");
+}
+
+// The kind of a value with a quotation; arrays and objects give their size instead.
+QString foundText(const Json &value)
+{
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_boolean())
+        return QStringLiteral("the boolean %1").arg(excerpt(value));
+    if (value.is_number())
+        return QStringLiteral("the number %1").arg(excerpt(value));
+    if (value.is_string())
+        return QStringLiteral("the text %1").arg(excerpt(value));
+    if (value.is_array())
+        return QStringLiteral("an array of size %1").arg(qulonglong(value.size()));
+    if (value.is_object())
+        return QStringLiteral("an object of size %1").arg(qulonglong(value.size()));
+    return QStringLiteral("a value of an unknown kind");
+}
+
+// Names the record by its id. Empty when the id is itself the key at fault, or is neither a text
+// nor an integer.
+QString recordText(const Json &object, const char *key)
+{
+    if (keyText(key) == QLatin1String("id"))
+        return QString();
+    const auto it = object.find("id");
+    if (it == object.end() || !(it->is_string() || it->is_number_integer()))
+        return QString();
+    return QStringLiteral(", in the record with id %1").arg(excerpt(*it));
+}
+
+// The failure of a strict reader: the key, the type it must have and what is there instead.
+QuestionParseError typeFailure(const Json &object, const char *key, const QString &wanted)
+{
+    QString reason;
+    const auto it = object.find(key);
+    if (!object.is_object())
+        reason = QStringLiteral("the record is %1, not an object").arg(foundText(object));
+    else if (it == object.end())
+        reason = QStringLiteral("the key is missing");
+    else
+        reason = QStringLiteral("it is %1").arg(foundText(*it));
+    // One arg call for all parts: chained calls would expand a "%2" inside a quoted value.
+    return QuestionParseError(QStringLiteral("\"%1\" must be %2: %3%4")
+                                  .arg(keyText(key), wanted, reason, recordText(object, key)));
 }
 } // namespace
 
@@ -72,7 +135,7 @@
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        throw QuestionParseError(QStringLiteral("\"%1\" must be a text").arg(keyText(key)));
+        throw typeFailure(object, key, QStringLiteral("a text"));
     return it->get<QString>();
 }
 
@@ -82,7 +145,7 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw QuestionParseError(QStringLiteral("\"%1\" must be a text or null").arg(keyText(key)));
+        throw typeFailure(object, key, QStringLiteral("a text or null"));
     return it->get<QString>();
 }
 
@@ -92,7 +155,7 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_boolean())
-        throw QuestionParseError(QStringLiteral("\"%1\" must be a boolean or null").arg(keyText(key)));
+        throw typeFailure(object, key, QStringLiteral("a boolean or null"));
     return it->get<bool>();
 }
 
